The operation table in EverySimpleOperationInAShader is checked for completeness only by comparing row counts with the builder's unary and binary operation lists. A row entered twice therefore hides a missing operation, and the allowance for the two pointer conversions is a bare number that holds even if the kernel test stops emitting them. The check should compare operations by name, fail on a repeated or unknown row, and say which operation is uncovered. The pointer conversions should be excused only because the kernel test really emits them.

The completeness check in EverySimpleOperationInAShader expands SPIRV_BUILDER_UNARY_OPERATIONS and SPIRV_BUILDER_BINARY_OPERATIONS with a COUNT macro that discards the name and increments `listed`. It then expects `cases.size() + 2` to equal `listed`. That compares two totals, while the message claims something about membership: "an operation is missing from this table". Equal totals do not prove that the same operations are on both sides.

A simple slip shows the problem. Suppose the VectorTimesScalar row is pushed twice by accident, and in the same change the builder's unary list gains an operation that nobody adds to the table. The left side grows by one for the repeated row and `listed` grows by one for the new operation, so the expectation still passes. The new operation never reaches the validator, which is exactly the situation the check exists to catch. The opposite slip is misleading as well: a surplus row on its own makes the totals differ, and the message then reports a missing operation when none is missing.

The literal 2 has a similar weakness. It stands for the two pointer conversions that need physical addressing, and the comment says they are in the kernel module. Nothing connects the number to that module. If the call to OpConvertUToPtr disappeared from the kernel body and the store went through `parameter` instead, the kernel module would probably still validate, and the shader test would go on adding 2. One operation would then be covered nowhere while both tests passed.

I want the check to work on names, because both sides already have them. Every table row carries a `name` string, and the X-macro lists hand each operation's name to whatever macro expands them. Stringizing that argument gives the same spelling that the UNARY and BINARY macros produce with `#name`. So I collect the names from the two lists into a `std::set<std::string>` called `uncovered` and erase a name for each thing that covers it. Whatever is left at the end is a real gap.

The return value of `erase` provides the second half of the check. It is 1 when the name was still waiting to be covered and 0 otherwise, so expecting 1 for each row catches both a repeated row and a row whose name is not in the builder's lists. In the example above, the first VectorTimesScalar row erases its name and the second gets 0, so the test fails with that name in the message. The final comparison with an empty set fails too, and gtest prints the remaining set, which holds the name of the forgotten operation. Two separate mistakes give two separate failures, where the totals gave none.

Comparing set sizes, or only adding a uniqueness check beside the count, would be smaller, but I reject both. Unique rows with a matching total still allow a hand-written row such as VectorTimesScalar to carry a wrong name, and a failure would still not say which operation needs attention. Generating the table from the lists is no option either, since the lists hold only names and each row has to choose result and operand kinds that the instruction accepts.

For the exemption I replace the number with a small table, PointerConversions, which both tests use. The shader test erases its names from `uncovered`, and the kernel test takes its conversions from the same entries. Dropping ConvertUToPtr from that table now stops the kernel from emitting it and also leaves the name in `uncovered`, so the shader test fails and names it. An excuse without the matching emission can no longer arise by removing one line.

These conversions do not fit OperationCase, because its Kind values describe ordinary operands and have no pointer. A separate struct with the name, the member pointer and a flag for the direction is enough. The kernel loop feeds each conversion with the result of the previous one, starting from `parameter`, so the order of the table matters: pointer to integer first, then back. With the two entries it performs the same two conversions as today, with `u64_type` and then `pointer` as result types, and the store still goes through the rebuilt pointer. I write the order down beside the table, since a reversed table would pass a pointer to OpConvertUToPtr.

A few details follow from this. The file needs `<set>` and `<string>`. The comment above UNARY and BINARY has to say that the string also serves the coverage check, and the `name` member deserves a note that it must be unique and spelled as in the builder's lists. I use EXPECT instead of ASSERT throughout, so that one run reports every repeated, unknown or uncovered name and still goes on to build and validate the module.

The checks themselves are what a test should pin down here, so no further test is needed. With the present table they should pass: the names are distinct, the equality of totals holds with the two conversions set aside, and each conversion is an operation of the builder. The validator calls and their target environments do not change, so both modules are still held to the same rules, and no existing requirement becomes weaker: any mismatch in totals that fails today also leaves either a failed `erase` or a leftover name.

@@ -1,5 +1,7 @@
 // Whole modules built with the builder pass spirv-val: every type, constant, control-flow
 // construct and operation of the core emitters appears in one of them.
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -296,7 +298,7 @@
 // tells the loop below whether to pass one operand or two. The pointer types require an emitter to
 // take only ids: the result type followed by its operands.
 struct OperationCase {
-    const char* name;
+    const char* name; // spelled as in the builder's operation lists, once per table
     Kind result;
     Kind operand;
     Id (Module::*unary)(Id, Id) = nullptr;
@@ -307,9 +309,24 @@
     bool mixed = false;
 };
 
-// The name is both turned into a string for the debug name and pasted after Op to find the method,
-// so it must match the emitter's spelling. The operand kind must be one the instruction accepts
-// for the given result kind.
+// The operations of the builder's lists that the shader table leaves out, because pointer
+// conversions need physical addressing. The kernel test emits them from this table, so an entry
+// here is always covered there. The order matters: the first conversion takes a pointer and each
+// later one takes the result of the one before it.
+struct PointerConversion {
+    const char* name;
+    bool to_pointer; // the result is a pointer, otherwise a 64-bit integer
+    Id (Module::*convert)(Id, Id);
+};
+
+constexpr PointerConversion PointerConversions[] = {
+    {"ConvertPtrToU", false, &Module::OpConvertPtrToU},
+    {"ConvertUToPtr", true, &Module::OpConvertUToPtr},
+};
+
+// The name is turned into a string, for the debug name and for the check against the builder's
+// lists, and pasted after Op to find the method, so it must match the emitter's spelling. The
+// operand kind must be one the instruction accepts for the given result kind.
 #define UNARY(name, result, operand) {#name, Kind::result, Kind::operand, &Module::Op##name, nullptr}
 #define BINARY(name, result, operand)                                                              \
     {#name, Kind::result, Kind::operand, nullptr, &Module::Op##name}
@@ -351,16 +368,21 @@
     // takes a vector and a scalar.
     cases.push_back({"VectorTimesScalar", Kind::Vec4, Kind::Vec4, nullptr,
                      &Module::OpVectorTimesScalar, Kind::F32, true});
-    // Pointer conversions need physical addressing: they are in the kernel module.
-    std::size_t listed = 0;
-// The builder's own operation lists are expanded with a macro that adds one per entry. The 2 in
-// the check below stands for the two pointer conversions, so adding an operation to either list
-// makes the check fail until a row is added here.
-#define COUNT(name) ++listed;
-    SPIRV_BUILDER_UNARY_OPERATIONS(COUNT)
-    SPIRV_BUILDER_BINARY_OPERATIONS(COUNT)
-#undef COUNT
-    EXPECT_EQ(cases.size() + 2, listed) << "an operation is missing from this table";
+    // The builder's own operation lists give the names that need covering. Each row takes its name
+    // out again, so a repeated row cannot stand in for a missing one, and adding an operation to
+    // either list makes the last check fail until a row is added here.
+    std::set<std::string> uncovered;
+#define COLLECT(name) uncovered.insert(#name);
+    SPIRV_BUILDER_UNARY_OPERATIONS(COLLECT)
+    SPIRV_BUILDER_BINARY_OPERATIONS(COLLECT)
+#undef COLLECT
+    for (const PointerConversion& c : PointerConversions) {
+        EXPECT_EQ(uncovered.erase(c.name), 1u) << c.name << " is repeated or unknown";
+    }
+    for (const OperationCase& c : cases) {
+        EXPECT_EQ(uncovered.erase(c.name), 1u) << c.name << " is repeated or unknown";
+    }
+    EXPECT_EQ(uncovered, std::set<std::string>{}) << "operations are missing from this table";
 
     Module m{Spirv16};
     m.AddCapability(spv::CapabilityShader);
@@ -514,11 +536,13 @@
     const Id parameter = m.OpFunctionParameter(pointer);
     m.AddLabel(m.ReserveId());
     // The address goes through a 64-bit integer to match the addressing model. Storing through the
-    // rebuilt pointer gives the second conversion a use with the same pointer type as the
+    // rebuilt pointer gives the last conversion a use with the same pointer type as the
     // parameter.
-    const Id address = m.OpConvertPtrToU(u64_type, parameter);
-    const Id same = m.OpConvertUToPtr(pointer, address);
-    m.OpStore(same, m.OpConstant(u32_type, 1u));
+    Id converted = parameter;
+    for (const PointerConversion& c : PointerConversions) {
+        converted = (m.*c.convert)(c.to_pointer ? pointer : u64_type, converted);
+    }
+    m.OpStore(converted, m.OpConstant(u32_type, 1u));
     m.OpReturn();
     m.OpFunctionEnd();
     m.AddEntryPoint(spv::ExecutionModelKernel, kernel, "kernel");
